The editing calls that a screen reader makes on a line edit can change text they should leave alone. They alter an edit that is read-only, and a start offset outside the text makes them overwrite whatever the user has selected, or write at the cursor. In both cases the text and selection should stay as they are, so that assistive tools cannot corrupt a field.

deleteText and insertText both go through replaceText, which selects the range with setSelection and then calls insert. The section comment promises that this behaves as typing would, but that fails in two situations. QLineEdit::insert is a programmatic call and does not look at the read-only property, which only stops the user's own input. And QLineEdit::setSelection ignores a start that is negative or past the end of its text: it prints a warning and keeps the selection it had. The insert that follows then acts on that old selection, or at the old cursor position if nothing is selected.

Take an edit holding "abcdef" with "cd" selected. Today insertText(9, "x") asks for a selection at 9, which is refused, and insert then replaces "cd", leaving "abxef". With the new behaviour the refusal is noticed, the text stays "abcdef" and "cd" stays selected. On a read-only edit holding "abcdef", deleteText(0, 2) currently leaves "cdef"; it will leave "abcdef". The program installs this interface for DateEdit, where a silently changed character probably means a different date.

For the read-only case I return from replaceText before touching the selection, so a refused call does not move the user's cursor either. For the bad start I could compare startOffset with the length of text() up front, but that length is not always the one QLineEdit checks against. With an input mask, text() leaves out the blanks, while setSelection accepts offsets into the full masked content, so such a comparison could refuse positions that work today. Instead I let setSelection decide and then ask the edit where it ended up: the start of the selection if there is one, otherwise the cursor position. If that equals startOffset, the range was accepted. An out-of-range start can never match, because the edit's own positions always lie inside its content. I also prefer refusing to clamping, since moving a wrong offset to the nearest end would still edit a place nobody asked for.

Valid calls keep their results. An insertion at 6 in "abcdef" is still accepted, because the cursor lands on 6, and gives "abcdefx". An end past the text is still clipped by QLineEdit, so deleting from 4 to 20 leaves "abcd". An end before the start still counts as an empty range, so 5 to 3 inserts at 5. Selecting and checking go into a small private helper, SelectForEdit, which takes that last rule and its comment with it. The warning QLineEdit prints for a bad start remains, which is useful for whoever sent the offset.

Tests should pin down all three editing calls on a read-only edit, checking text, selection and cursor. They should also try starts of -1 and of one past the character count on an unmasked edit, both with a selection and without one, and expect no change. Alongside these, inserting exactly at the end and replacing a range whose end is too large should still work, so that the check does not become too strict.

@@ -123,18 +123,36 @@
         return {};
     }
 
-    // The editable text interface: as typing would, through the line edit.
+    // The editable text interface: as typing would, through the line edit. A read-only edit keeps
+    // its text, and so does one given a start outside its text.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        // Read-only stops the user's typing but not insert(), so it has to be checked here.
+        if (Edit()->isReadOnly()) {
+            return;
+        }
         // insert() puts its text in place of the selection, so selecting the range first makes one
-        // call serve deleting, inserting and replacing. An end before the start counts as an empty
-        // range: 5 to 3 inserts at 5, where a length of -2 would select backwards and remove two
-        // characters.
+        // call serve deleting, inserting and replacing.
+        if (SelectForEdit(startOffset, endOffset)) {
+            Edit()->insert(text);
+        }
+    }
+
+  private:
+    // Selects the range, or puts the cursor at its start if it is empty; false if the edit refused
+    // it. An end before the start counts as an empty range: 5 to 3 inserts at 5, where a length of
+    // -2 would select backwards and remove two characters.
+    bool SelectForEdit(int startOffset, int endOffset) {
         Edit()->setSelection(startOffset, std::max(0, endOffset - startOffset));
-        Edit()->insert(text);
+        // QLineEdit ignores a start outside its text and keeps the selection it had, which
+        // insert() would then overwrite. Where the edit ended up tells whether it took the range;
+        // the length of text() would not do, as it leaves out the blanks of an input mask.
+        const int start =
+            Edit()->hasSelectedText() ? Edit()->selectionStart() : Edit()->cursorPosition();
+        return start == startOffset;
     }
 };
 
